Objects that leave the static queue, because they are destroyed or made dynamic again, leave an inactive entry there for the rest of the session. A long session that keeps creating and dropping static objects therefore makes each flush with statics walk an ever longer list of dead entries. Let the freezer reclaim these entries once enough of them have piled up, including those of objects that were synchronous when they died. The remaining entries must keep their order and flags, and a live object whose entry is merely inactive must still be found. Small queues should behave as they do today.

The static queue only ever grows. When a static object is made dynamic again, `set_static` sets the entry's `active` to false and clears `_in_static_queue`, and the entry stays where it is. When an object dies, its destructor calls `remove`, which also just makes the static entry inactive. The flush with statics then goes through `_static_queue` from index 0 to its size and reads these entries each time, although it has nothing to sync for them. The culling manager and the underlay both register static objects, so a session that keeps replacing such objects probably collects many dead entries.

Erasing every entry whose `active` is false looks like the obvious answer, but it is wrong. `remove` also runs for live objects, for instance when an object becomes synchronous, and it leaves `_in_static_queue` set. Such an object can become asynchronous again and then reach `static_entry` through `add_static` or `set_static`. If its entry were gone, `static_entry` would raise the consistency error. I therefore need to tell an entry that is inactive for now from one that no object will ask for again.

`Entry` has no spare field for that, but `rso` can carry the distinction. An entry whose object has left the queue for good gets a null `rso`, and I call it retired. No registered object has a null address, since registering one reads its members first, so null is unambiguous. A retired entry can never match in `static_entry` either, because that function compares `rso` with a real object's address.

`set_static(object, false)` is the right place to retire an entry. It clears `_in_static_queue`, so the object cannot look the old entry up again, and a later static turn gives it a new one. The destructor can use the same path by calling `set_static(this, false)` after `remove`. I keep `remove` first so that a missing static entry is still reported with the text `remove` uses for it. The price is a second backward search for a dying static object, which I accept because the queue no longer grows without limit.

The destructor's early return for synchronous objects needs care. An object can be registered as static first and become synchronous later, and its entry then still holds its address when it dies. With the early return in place, that entry would never be retired. I skip only `remove` for a synchronous object and let `set_static` run for all of them. For an object that is not in the static queue, `set_static` changes nothing. It also returns early on the loading thread, since the static queue belongs to the main thread.

The erasing itself belongs at the start of a flush with statics, before the loop and before the count is written to the statistics. At that point no index into the queue is in use by this flush. Erasing inside `set_static` would be unsafe, because a `sync` called from the loop may delete its object, and shifting the entries under the loop's index would make it skip one. Static objects keep no index of their own, only the `_in_static_queue` flag, so moving their entries needs no renumbering. `std::remove_if` keeps the order of the entries that stay, and their flags move with them.

I do not want to compact on every flush. The rule is that at least 64 entries are retired and that they make up at least half of the queue. The first condition keeps small queues exactly as they are, including the number that `static_count` returns. The second means that one pass never moves more entries than it frees. Counting does need one extra scan, but a queue shorter than 64 entries returns before it, and for longer ones the scan is cheap next to a loop that calls `sync`.

Take a queue of 100 entries in which 97 belonged to objects that have since been destroyed on the main thread. Today the statistics say `static: 100` on every flush with statics, and the loop passes over 97 inactive entries. With the new rule, 97 is at least 64 and twice 97 is at least 100, so the next such flush erases them, reports `static: 3` and syncs the three live objects in their old order. With 40 retired entries out of 50, nothing is erased and the count stays at 50.

The comment above `static_entry` needs a correction, because it says that earlier entries with the same address belong to dead objects that were all made inactive. Most of those entries now hold no address at all. The search from the back stays, since an entry that was not retired can still hold an address that a newer object has taken over.

A test should create well over 64 static objects, destroy most of them and check that `static_count` falls to the survivors after a flush with statics, with their sync order and flags intact. It should also make a live static object synchronous and then asynchronous again, force a reclaim, and check that `add_static` on it raises nothing and leaves it inactive. A third case is an object that dies while synchronous and has its entry reclaimed too. A queue below the limit should keep its count.

@@ -4,6 +4,7 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -37,17 +38,37 @@
 
 bool on_loading_thread() { return ThreadRegistry::in_thread(LOADING_THREAD); }
 
+// Fewer retired static entries than this are not worth a pass over the queue.
+constexpr size_t RECLAIM_MINIMUM = 64;
+
+// Erases the retired entries, those without an object, once they are many
+// and at least half of the queue: a pass then never moves more entries than
+// it frees. The others keep their order. An entry that is only inactive
+// stays, since its object may still look it up.
+template <class Queue> void reclaim_retired(Queue &queue)
+{
+    if (queue.size() < RECLAIM_MINIMUM)
+        return;
+    const auto retired = [](const auto &entry) { return entry.rso == nullptr; };
+    const auto count = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), retired));
+    if (count < RECLAIM_MINIMUM || count * 2 < queue.size())
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), retired), queue.end());
+}
+
 } // namespace
 
 RenderStateObject::~RenderStateObject()
 {
-    if (_synchronous)
-        return;
     RenderStateFreezer *freezer = RenderStateFreezer::instance();
     if (freezer == nullptr)
         return;
     try {
-        freezer->remove(this);
+        if (!_synchronous)
+            freezer->remove(this);
+        // Retires the static entry, which a synchronous object may still
+        // have from before it became one.
+        freezer->set_static(this, false);
     } catch (const std::exception &error) {
         ERR << error.what() << std::endl;
     }
@@ -113,10 +134,11 @@
         static_entry(object, INCONSISTENT_STATIC_REMOVE)->active = false;
 }
 
-// The object's own entry is the last one holding its address: earlier ones
-// belong to objects that lived there before, all made inactive when they
-// died. The first one could be such a dead entry, which would leave the
-// live object's entry active after it is gone.
+// The object's own entry is the last one holding its address. A retired
+// entry holds none and never matches, but an earlier one that was not
+// retired may belong to an object that lived there before. The first one
+// could be such a dead entry, which would leave the live object's entry
+// active after it is gone.
 RenderStateFreezer::Queue::iterator RenderStateFreezer::static_entry(RenderStateObject *object, const char *text)
 {
     for (auto it = _static_queue.end(); it != _static_queue.begin();) {
@@ -146,7 +168,10 @@
     if (value) {
         add_static(object, EVERYTHING);
     } else if (object->_in_static_queue) {
-        static_entry(object, INCONSISTENT)->active = false;
+        // Retired, not just inactive: the object will not look this entry up
+        // again, so a later flush may erase it. Erasing it here would shift
+        // the entries under a flush whose sync led to this call.
+        *static_entry(object, INCONSISTENT) = {nullptr, 0, false};
         object->_in_static_queue = false;
     }
 }
@@ -159,9 +184,10 @@
     if (const StatsStream source = stats_stream.load(std::memory_order_acquire))
         stats = source(STATS_NAME, STATS_SIZE, STATS_X, STATS_Y);
     if (with_statics) {
+        reclaim_retired(_static_queue);  // before the loop, which goes by index
         if (stats != nullptr)
             *stats << "static: " << _static_queue.size() << std::endl;
-        // Static entries keep their flags and their place.
+        // Static entries keep their flags and their order.
         for (size_t i = 0; i < _static_queue.size(); ++i) {
             const Entry entry = _static_queue[i];
             if (entry.active)
